When the SOM database cannot be opened, the message box shows only the raw driver and server texts. It does not say which host, user and database were tried, and it gives no advice on what to check. If the Qt driver is missing, it does not say which drivers Qt knows.

Below the present message, please show the connection's host, user and database, with advice for the common connection failures. For a connection without a driver, describe the driver problem instead. The password must not appear. The title, main message, OK button and "show error" line should stay the same.

Today showError() receives a QSqlError and nothing else. It prints "show error", flushes stdout, and calls QMessageBox::warning with the title "SQL Error" and a text made of "Could not open SOM Database!" followed by oError.text(). The connection's parameters are not available inside the function, so the box cannot name them. That is the root of the gap: open() has the whole QSqlDatabase at hand but passes on only its lastError().

This matters because the parameters come from outside the module. CTable hands host, user, password and database to add(), and a widget test reads its host and user from environment variables such as MYSQL_HOST. A wrong value there is probably the most frequent cause of a failed open. The person in front of the dialog then has to work out from a server sentence which value is wrong, and may not even know which host was tried.

I therefore want showError() to take the QSqlDatabase itself and read lastError() from it. A const reference is enough. It also leaves no extra copy of the connection behind, which matters because the header demands that every copy be gone before remove().

The main message should stay exactly as it is, because the header promises a box with the driver's and the server's texts, and tests may well compare that string. QMessageBox has a second field for this purpose, the informative text, which appears below the main text. The static warning() function offers no way to set it, so I construct a QMessageBox with the same icon, title, text and Ok button, set the informative text and call exec(). The box is still modal and still has its single button, so closing it works as before. Appending the new lines to the main text would be shorter, but it would change a string that others may rely on.

For the advice I switch on oError.nativeErrorCode(), converted to an integer. The alternative is to search the server's text for phrases, but that text can be localised and differs between server versions, whereas the numbers are stable. The client library ships names for them in errmsg.h and mysqld_error.h. These headers normally sit next to mysql.h, which the file includes already, so the switch needs no bare numbers.

I keep the set of codes small and limited to what can go wrong while connecting. CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR mean that the server was not reached, and CR_UNKNOWN_HOST means that the name did not resolve. ER_ACCESS_DENIED_ERROR concerns the user name and password, while ER_DBACCESS_DENIED_ERROR concerns the user's rights on the database. ER_BAD_DB_ERROR is a database that does not exist, and ER_CON_COUNT_ERROR is a server with no free connection. For any other code, or an empty one that converts to 0, I give no advice and show only the parameters, since a guess would mislead more than it helps.

The missing driver needs its own branch. When QSqlDatabase cannot create a driver, isValid() is false, and the connection probably keeps none of the parameters that add() sets. Listing host, user and database would then show three unset values and point the reader in the wrong direction. In that case I look at QSqlDatabase::drivers() instead. If QMYSQL is in that list, Qt knows the plugin but the connection has no driver, and the usual reason is an absent client library. If it is not in the list, the box says so and names the drivers that Qt does know, or "none". The wording for the first case says only that the connection has no driver, because a default-constructed QSqlDatabase passed to open() ends up there too.

The driver's name is now needed in add() and in this explanation, so it becomes a constant beside ConnectionName. The value passed to addDatabase() is still QMYSQL, so add() creates the same connection as before.

Take a connection to host "db", user "reader" and database "som" whose password the server rejects with code 1045. At present the box holds the opening sentence and the error's text, and nothing more. With the new code the main text is identical, and below it stands "Check the user name and the password.", then an empty line, then "Host: db", "User: reader" and "Database: som" on separate lines. If instead Qt knows only QSQLITE, the lower text reads "Qt has no driver QMYSQL. It knows these drivers: QSQLITE."

Two details of the parameter lines deserve care. A parameter can be empty, and a bare "Host: " looks like a display fault, so an empty value appears as "(not set)". Also, a name could itself contain a sequence such as "%2". I pass all three values in a single arg() call, which replaces the markers in one pass, so a value is never taken for a marker. The password is left out on purpose, since people share screenshots of such dialogs.

Little else has to change. The line on stdout is still printed and flushed before the dialog blocks, and I keep that order because a test that drives the program probably waits for it. open() still returns false once the box is closed, so its callers get the result they get today. The header's description of open() also remains true, because the box contains everything it promises and a little more.

A test should open a connection that is bound to fail, find the active QMessageBox, and check that text() still starts with the present sentence while informativeText() contains the host, user and database but not the password. Using a distinctive password makes that last check meaningful. A second case can leave the host empty and expect "(not set)". The missing-driver branch depends on the installed plugins, but passing a default-constructed QSqlDatabase to open() reaches it on any machine, and the informative text must then mention QMYSQL and contain no "Host:" line.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <csignal>
@@ -16,6 +17,9 @@
 
 #include <fcntl.h>
 #include <mysql.h>
+// After mysql.h: the names of the client's and the server's error codes.
+#include <errmsg.h>
+#include <mysqld_error.h>
 
 namespace somconnection {
 namespace {
@@ -23,6 +27,8 @@
 // add(), open() and remove() all use this one name. Calling addDatabase() with it again removes
 // the connection that had it before.
 constexpr auto ConnectionName = "som";
+
+constexpr auto DriverName = "QMYSQL";
 
 /// Puts the process's handling of SIGPIPE back, which the client library sets to ignored when it is loaded or
 /// used first.
@@ -60,13 +66,69 @@
         static_cast<long long>(iMilliseconds));
 }
 
-void showError(const QSqlError& oError)
+/// What the user can check after this error; empty if the error code suggests nothing in particular.
+QString advice(const QSqlError& oError)
 {
+    switch (oError.nativeErrorCode().toInt()) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        return QStringLiteral("Check that the server is running and can be reached.");
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("Check the host name and the network connection.");
+    case ER_ACCESS_DENIED_ERROR:
+        return QStringLiteral("Check the user name and the password.");
+    case ER_DBACCESS_DENIED_ERROR:
+        return QStringLiteral("Check the database name and the user's rights on it.");
+    case ER_BAD_DB_ERROR:
+        return QStringLiteral("Check the database name.");
+    case ER_CON_COUNT_ERROR:
+        return QStringLiteral("The server has no free connection. Try again later.");
+    default:
+        return {};
+    }
+}
+
+QString explainMissingDriver()
+{
+    const QString sDriver = QLatin1String(DriverName);
+    const QStringList asKnown = QSqlDatabase::drivers();
+    if (asKnown.contains(sDriver)) {
+        return QStringLiteral("The connection has no driver, although Qt knows %1. "
+                              "Check that the MySQL client library is installed.")
+            .arg(sDriver);
+    }
+    return QStringLiteral("Qt has no driver %1. It knows these drivers: %2.")
+        .arg(sDriver, asKnown.isEmpty() ? QStringLiteral("none") : asKnown.join(QStringLiteral(", ")));
+}
+
+/// Advice and the connection's parameters, but never the password.
+QString explain(const QSqlDatabase& oDatabase, const QSqlError& oError)
+{
+    // Without a driver the parameters say nothing about the failure.
+    if (!oDatabase.isValid())
+        return explainMissingDriver();
+    const auto shown = [](const QString& sValue) {
+        return sValue.isEmpty() ? QStringLiteral("(not set)") : sValue;
+    };
+    const QString sParameters = QStringLiteral("Host: %1\nUser: %2\nDatabase: %3")
+                                    .arg(shown(oDatabase.hostName()), shown(oDatabase.userName()),
+                                        shown(oDatabase.databaseName()));
+    const QString sAdvice = advice(oError);
+    if (sAdvice.isEmpty())
+        return sParameters;
+    return sAdvice + QStringLiteral("\n\n") + sParameters;
+}
+
+void showError(const QSqlDatabase& oDatabase)
+{
+    const QSqlError oError = oDatabase.lastError();
     // Flushed at once so that the line reaches stdout before the modal dialog blocks.
     std::printf("show error\n");
     std::fflush(stdout);
-    QMessageBox::warning(nullptr, QStringLiteral("SQL Error"),
+    QMessageBox oBox(QMessageBox::Warning, QStringLiteral("SQL Error"),
         QStringLiteral("Could not open SOM Database!\n\n") + oError.text(), QMessageBox::Ok);
+    oBox.setInformativeText(explain(oDatabase, oError));
+    oBox.exec();
 }
 
 } // namespace
@@ -78,7 +140,7 @@
     // library.
     const CKeptPipeSignal keptPipeSignal;
     QSqlDatabase oDatabase =
-        QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(ConnectionName));
+        QSqlDatabase::addDatabase(QLatin1String(DriverName), QLatin1String(ConnectionName));
     oDatabase.setHostName(sHost);
     oDatabase.setUserName(sUser);
     oDatabase.setPassword(sPassword);
@@ -102,7 +164,7 @@
             return true;
         }
     }
-    showError(oDatabase.lastError());
+    showError(oDatabase);
     return false;
 }
 
